The virtual-key codes in the keyboard mapping are bare numbers, and many are written several times. The backslash key's 220 stands at two key positions and again in the character lookup. Delete's 46 is in the position table, in the keypad's NumLock-off column and in the handling of events without a position. Nothing ties these copies together, so a mistyped digit is easy to miss.

Please give the codes of the letter range, the punctuation keys, the navigation keys, Clear, Enter, Escape, Backspace, Tab, Space and Delete one readable definition each. Every result must stay the same.

The mapping from SDL keys to Windows virtual-key codes is written in plain decimal. `kPositions` pairs an SDL scancode with a number, `CharacterKey` returns numbers for the characters of the US layout, `VirtualKeyOf` has a switch that returns numbers for events without a position, and `ControlCharacterOf` switches on numbers again. The same key often passes through two or three of these places, and each of them spells its code out independently.

Enter is the clearest case. Its 13 stands beside `SDL_SCANCODE_RETURN` and beside `SDL_SCANCODE_KP_ENTER`, it is returned for `SDLK_RETURN` when there is no scancode, and it is one of the four cases at the top of `ControlCharacterOf`. These four literals must agree, because the value that comes out of the first three is the value that the last one tests. The language cannot check that agreement as long as each place has its own literal.

Punctuation has a similar problem. The table gives 186 for `SDL_SCANCODE_SEMICOLON` and `CharacterKey` gives 186 for ';', and the other punctuation keys of the US layout are repeated in the same way. If one copy said 168, the key would report a different code depending on whether the layout's character or the position decided the result. On a US layout the character lookup would hide an error in the table, so the mistake could stay unnoticed for a long time.

The keypad rows are the hardest to read. `{SDL_SCANCODE_KP_7, 103, 36}` is correct, but a reader has to know that 36 is Home, or find the Home row and compare. The scancode at the start of a row explains the second value but not the third, and the third is the one that refers to another key. Eleven keypad rows carry such a value.

I want one named constant for each of these shared codes, defined once above the table, with the table and the functions using the names. The keypad 7 row then ends in `kVkHome`, the backslash rows and the '\\' case all use `kVkBackslash`, and a wrong value can only be wrong in one place. A misspelled name stops the build, whereas a mistyped number compiles without complaint.

I do not want to name every number in the table. A row such as `{SDL_SCANCODE_CAPSLOCK, 20, 0}` already says which key 20 belongs to, and a constant for it would only repeat the scancode's name. The same holds for the first value of the keypad digits, 96 to 105, which follows directly from the key in the row. The constants are therefore for codes that the functions share with the table, or that the NumLock-off column borrows from another key.

Another approach would be to remove the duplication by making `CharacterKey` search the position table. The table is keyed by scancode, though, and `CharacterKey` receives a character, so each row would need a further column that is empty for most keys. The two lookups answer different questions and only share their answers. Sharing the names of those answers is enough, and it leaves the switch as easy to read as it is now.

For the type, I choose `constexpr uint8_t`, the type that the `virtual_key` and `without_numlock` members already have. The braced table rows then involve no narrowing, the constants work as case labels in a switch on `int32_t`, and returning one from a function that yields `int32_t` is an ordinary widening conversion. A scoped enum would prevent accidental mixing with other integers, but it would need a cast in nearly every row and every return, for functions whose public results are plain integers anyway.

The names get a `kVk` prefix. It follows the `k` style of `kPositions`, and it separates these values from SDL's scancodes and key codes, which appear on the same lines. I avoid the spelling of the Windows macros, because a platform header that defines them would then clash with the constants here.

The letters need a little more care, because they form a range. The literal 65 occurs in the loop that fills the positions, in the letter branch of `CharacterKey`, and in the range test of `ControlCharacterOf` together with 90. I name both ends, `kVkA` and `kVkZ`. The control-character formula `virtual_key - 64` hides the same 65 behind an offset, so it becomes `virtual_key - kVkA + 1`, and the comment above it with its worked numbers has to change as well.

Working through that formula, Ctrl with C arrives as 67. Today the result is 67 - 64 = 3, and with the named form it is 67 - 65 + 1, which is also 3. For Z it is 90 - 64 = 26 against 90 - 65 + 1 = 26. A digit such as 49 fails the range test in both forms and still ends in -1. The operands are promoted to `int`, so no step can wrap at 8 bits.

Delete shows the other paths. An event with no scancode and the key code `SDLK_DELETE` reaches the switch and returns 46 today, and `kVkDelete` is 46. The `SDL_SCANCODE_DELETE` row carries that same 46 in its second column, and the keypad period row carries it in its third, next to its own 110. After the change all three read the same constant, while the numbers stored in the compile-time tables do not move.

The results of these functions are part of the interface, and callers compare them with literal numbers; one form, for example, checks whether the result of `VirtualKeyOf` equals 27. For that reason the constants stay inside the anonymous namespace, and no public signature is affected. Callers keep receiving plain integers with the values that they get now.

Since nothing should change in behaviour, the useful checks are the ones that state numbers from outside. A test should pin that keypad 7 gives 103 with NumLock and 36 without it, that '\\' and the `SDL_SCANCODE_NONUSHASH` position both lead to 220, that Delete without a scancode gives 46, and that Ctrl with A and Z gives 1 and 26. Such expectations should keep literal numbers, because a test that borrowed the new names could not notice a wrong definition.

@@ -9,6 +9,42 @@
 
 namespace platform {
 namespace {
+
+// The virtual-key codes that the position table shares with the functions
+// below, or that a keypad key takes from another key when NumLock is off. A
+// code that belongs to a single row of the table stays a number there, next
+// to the scancode that names its key.
+constexpr uint8_t kVkBackspace = 8;
+constexpr uint8_t kVkTab = 9;
+constexpr uint8_t kVkClear = 12;
+constexpr uint8_t kVkEnter = 13;
+constexpr uint8_t kVkEscape = 27;
+constexpr uint8_t kVkSpace = 32;
+constexpr uint8_t kVkPageUp = 33;
+constexpr uint8_t kVkPageDown = 34;
+constexpr uint8_t kVkEnd = 35;
+constexpr uint8_t kVkHome = 36;
+constexpr uint8_t kVkLeft = 37;
+constexpr uint8_t kVkUp = 38;
+constexpr uint8_t kVkRight = 39;
+constexpr uint8_t kVkDown = 40;
+constexpr uint8_t kVkInsert = 45;
+constexpr uint8_t kVkDelete = 46;
+// The letters run from A to Z without a gap.
+constexpr uint8_t kVkA = 65;
+constexpr uint8_t kVkZ = 90;
+// The punctuation keys, named by their unshifted US character.
+constexpr uint8_t kVkSemicolon = 186;
+constexpr uint8_t kVkEquals = 187;
+constexpr uint8_t kVkComma = 188;
+constexpr uint8_t kVkMinus = 189;
+constexpr uint8_t kVkPeriod = 190;
+constexpr uint8_t kVkSlash = 191;
+constexpr uint8_t kVkGrave = 192;
+constexpr uint8_t kVkLeftBracket = 219;
+constexpr uint8_t kVkBackslash = 220;
+constexpr uint8_t kVkRightBracket = 221;
+constexpr uint8_t kVkApostrophe = 222;
 
 // Virtual-key codes by key position, US layout.
 struct KeyPosition {
@@ -18,65 +54,65 @@
 };
 
 constexpr KeyPosition kPositions[] = {
-    {SDL_SCANCODE_RETURN, 13, 0},
-    {SDL_SCANCODE_ESCAPE, 27, 0},
-    {SDL_SCANCODE_BACKSPACE, 8, 0},
-    {SDL_SCANCODE_TAB, 9, 0},
-    {SDL_SCANCODE_SPACE, 32, 0},
-    {SDL_SCANCODE_MINUS, 189, 0},
-    {SDL_SCANCODE_EQUALS, 187, 0},
-    {SDL_SCANCODE_LEFTBRACKET, 219, 0},
-    {SDL_SCANCODE_RIGHTBRACKET, 221, 0},
-    {SDL_SCANCODE_BACKSLASH, 220, 0},
+    {SDL_SCANCODE_RETURN, kVkEnter, 0},
+    {SDL_SCANCODE_ESCAPE, kVkEscape, 0},
+    {SDL_SCANCODE_BACKSPACE, kVkBackspace, 0},
+    {SDL_SCANCODE_TAB, kVkTab, 0},
+    {SDL_SCANCODE_SPACE, kVkSpace, 0},
+    {SDL_SCANCODE_MINUS, kVkMinus, 0},
+    {SDL_SCANCODE_EQUALS, kVkEquals, 0},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket, 0},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket, 0},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash, 0},
     // The key beside Enter on 102-key keyboards sits where US keyboards have
     // the backslash and sends the same code to Windows.
-    {SDL_SCANCODE_NONUSHASH, 220, 0},
-    {SDL_SCANCODE_SEMICOLON, 186, 0},
-    {SDL_SCANCODE_APOSTROPHE, 222, 0},
-    {SDL_SCANCODE_GRAVE, 192, 0},
-    {SDL_SCANCODE_COMMA, 188, 0},
-    {SDL_SCANCODE_PERIOD, 190, 0},
-    {SDL_SCANCODE_SLASH, 191, 0},
+    {SDL_SCANCODE_NONUSHASH, kVkBackslash, 0},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon, 0},
+    {SDL_SCANCODE_APOSTROPHE, kVkApostrophe, 0},
+    {SDL_SCANCODE_GRAVE, kVkGrave, 0},
+    {SDL_SCANCODE_COMMA, kVkComma, 0},
+    {SDL_SCANCODE_PERIOD, kVkPeriod, 0},
+    {SDL_SCANCODE_SLASH, kVkSlash, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 226, 0},
     {SDL_SCANCODE_CAPSLOCK, 20, 0},
     {SDL_SCANCODE_PRINTSCREEN, 44, 0},
     {SDL_SCANCODE_SCROLLLOCK, 145, 0},
     {SDL_SCANCODE_PAUSE, 19, 0},
-    {SDL_SCANCODE_INSERT, 45, 0},
-    {SDL_SCANCODE_HOME, 36, 0},
-    {SDL_SCANCODE_PAGEUP, 33, 0},
-    {SDL_SCANCODE_DELETE, 46, 0},
-    {SDL_SCANCODE_END, 35, 0},
-    {SDL_SCANCODE_PAGEDOWN, 34, 0},
-    {SDL_SCANCODE_RIGHT, 39, 0},
-    {SDL_SCANCODE_LEFT, 37, 0},
-    {SDL_SCANCODE_DOWN, 40, 0},
-    {SDL_SCANCODE_UP, 38, 0},
+    {SDL_SCANCODE_INSERT, kVkInsert, 0},
+    {SDL_SCANCODE_HOME, kVkHome, 0},
+    {SDL_SCANCODE_PAGEUP, kVkPageUp, 0},
+    {SDL_SCANCODE_DELETE, kVkDelete, 0},
+    {SDL_SCANCODE_END, kVkEnd, 0},
+    {SDL_SCANCODE_PAGEDOWN, kVkPageDown, 0},
+    {SDL_SCANCODE_RIGHT, kVkRight, 0},
+    {SDL_SCANCODE_LEFT, kVkLeft, 0},
+    {SDL_SCANCODE_DOWN, kVkDown, 0},
+    {SDL_SCANCODE_UP, kVkUp, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144, 0},
     {SDL_SCANCODE_KP_DIVIDE, 111, 0},
     {SDL_SCANCODE_KP_MULTIPLY, 106, 0},
     {SDL_SCANCODE_KP_MINUS, 109, 0},
     {SDL_SCANCODE_KP_PLUS, 107, 0},
-    {SDL_SCANCODE_KP_ENTER, 13, 0},
-    {SDL_SCANCODE_KP_1, 97, 35},
-    {SDL_SCANCODE_KP_2, 98, 40},
-    {SDL_SCANCODE_KP_3, 99, 34},
-    {SDL_SCANCODE_KP_4, 100, 37},
-    {SDL_SCANCODE_KP_5, 101, 12},
-    {SDL_SCANCODE_KP_6, 102, 39},
-    {SDL_SCANCODE_KP_7, 103, 36},
-    {SDL_SCANCODE_KP_8, 104, 38},
-    {SDL_SCANCODE_KP_9, 105, 33},
-    {SDL_SCANCODE_KP_0, 96, 45},
-    {SDL_SCANCODE_KP_PERIOD, 110, 46},
+    {SDL_SCANCODE_KP_ENTER, kVkEnter, 0},
+    {SDL_SCANCODE_KP_1, 97, kVkEnd},
+    {SDL_SCANCODE_KP_2, 98, kVkDown},
+    {SDL_SCANCODE_KP_3, 99, kVkPageDown},
+    {SDL_SCANCODE_KP_4, 100, kVkLeft},
+    {SDL_SCANCODE_KP_5, 101, kVkClear},
+    {SDL_SCANCODE_KP_6, 102, kVkRight},
+    {SDL_SCANCODE_KP_7, 103, kVkHome},
+    {SDL_SCANCODE_KP_8, 104, kVkUp},
+    {SDL_SCANCODE_KP_9, 105, kVkPageUp},
+    {SDL_SCANCODE_KP_0, 96, kVkInsert},
+    {SDL_SCANCODE_KP_PERIOD, 110, kVkDelete},
     {SDL_SCANCODE_KP_COMMA, 108, 0},
-    {SDL_SCANCODE_KP_EQUALS, 187, 0},
+    {SDL_SCANCODE_KP_EQUALS, kVkEquals, 0},
     {SDL_SCANCODE_APPLICATION, 93, 0},
     {SDL_SCANCODE_MENU, 93, 0},
     {SDL_SCANCODE_EXECUTE, 43, 0},
     {SDL_SCANCODE_HELP, 47, 0},
     {SDL_SCANCODE_SELECT, 41, 0},
-    {SDL_SCANCODE_CLEAR, 12, 0},
+    {SDL_SCANCODE_CLEAR, kVkClear, 0},
     {SDL_SCANCODE_SYSREQ, 44, 0},
     {SDL_SCANCODE_CANCEL, 3, 0},
     {SDL_SCANCODE_SEPARATOR, 108, 0},
@@ -127,7 +163,7 @@
     t.with_numlock[scancode] = on;
     t.without_numlock[scancode] = off;
   };
-  for (int i = 0; i < 26; ++i) set(SDL_SCANCODE_A + i, 65 + i, 65 + i);
+  for (int i = 0; i < 26; ++i) set(SDL_SCANCODE_A + i, kVkA + i, kVkA + i);
   // SDL places the 0 key after 9, so 1 to 9 run from 49 to 57 and 0 is set on its own.
   for (int i = 0; i < 9; ++i) set(SDL_SCANCODE_1 + i, 49 + i, 49 + i);
   set(SDL_SCANCODE_0, 48, 48);
@@ -148,33 +184,33 @@
 // other character.
 constexpr int32_t CharacterKey(int32_t ch) {
   // SDL key codes use the lowercase letters: 'z' gives 25 + 65 = 90.
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 65;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + kVkA;
   if (ch >= '0' && ch <= '9') return ch;
   switch (ch) {
     case ' ':
-      return 32;
+      return kVkSpace;
     case ';':
-      return 186;
+      return kVkSemicolon;
     case '=':
-      return 187;
+      return kVkEquals;
     case ',':
-      return 188;
+      return kVkComma;
     case '-':
-      return 189;
+      return kVkMinus;
     case '.':
-      return 190;
+      return kVkPeriod;
     case '/':
-      return 191;
+      return kVkSlash;
     case '`':
-      return 192;
+      return kVkGrave;
     case '[':
-      return 219;
+      return kVkLeftBracket;
     case '\\':
-      return 220;
+      return kVkBackslash;
     case ']':
-      return 221;
+      return kVkRightBracket;
     case '\'':
-      return 222;
+      return kVkApostrophe;
     default:
       return 0;
   }
@@ -215,15 +251,15 @@
     // recovered from them. Delete, for one, is 127 in SDL and 46 here.
     switch (keycode) {
       case SDLK_RETURN:
-        return 13;
+        return kVkEnter;
       case SDLK_ESCAPE:
-        return 27;
+        return kVkEscape;
       case SDLK_BACKSPACE:
-        return 8;
+        return kVkBackspace;
       case SDLK_TAB:
-        return 9;
+        return kVkTab;
       case SDLK_DELETE:
-        return 46;
+        return kVkDelete;
       default:
         return 0;
     }
@@ -235,10 +271,10 @@
 
 int32_t ControlCharacterOf(int32_t virtual_key, uint16_t modifiers) {
   switch (virtual_key) {
-    case 8:
-    case 9:
-    case 13:
-    case 27:
+    case kVkBackspace:
+    case kVkTab:
+    case kVkEnter:
+    case kVkEscape:
       return virtual_key;
     default:
       break;
@@ -247,8 +283,8 @@
   // KMOD_MODE is SDL's AltGr flag. A letter typed this way arrives as text, so a control character
   // as well would count the key twice.
   const bool alt = (modifiers & KMOD_ALT) != 0 || (modifiers & KMOD_MODE) != 0;
-  // Ctrl with C gives 67 - 64 = 3; a digit with Ctrl gives -1.
-  if (ctrl && !alt && virtual_key >= 65 && virtual_key <= 90) return virtual_key - 64;
+  // Ctrl with C gives 67 - 65 + 1 = 3; a digit with Ctrl gives -1.
+  if (ctrl && !alt && virtual_key >= kVkA && virtual_key <= kVkZ) return virtual_key - kVkA + 1;
   return -1;
 }
 
